When a CSV table is made from several forms and the first form has no file name, the file names of the later forms are lost without notice. The table should have the file column whenever any form names its file, so that those rows stay traceable.

TableAsCSV sets `named` from `forms.front().file` alone. If the first form has an empty `file`, the header gets no file column, and, as the comment there says, no form's file is written. The order of the forms therefore decides whether data is lost. The opposite case already works: a later form without a file gets an empty cell under an existing column. Nothing justifies treating the first form differently.

The question "does any form have a file?" concerns the whole table, and the Columns constructor already visits every form before the header is built. I let it note whether it saw a nonempty `file`, and then choose the header text, because by then `places` is complete and shows whether a field is called "file". A null `file` in Columns means that there is no file column. A separate std::any_of in TableAsCSV would also work, but it would need another loop over the forms and would leave the choice of the name apart from the other column data. I keep `named` as the local flag, so the code that fills the rows probably needs no change.

Take two forms with one field "a": the first has an empty `file` and the value "1", the second has "b.pdf" and "2". Today the only header cell is "a", and "b.pdf" appears nowhere. With the new condition the header cells are "file" and "a", the first row has an empty cell before "1", and the second has "b.pdf" before "2". If either form also has a field called "file", the extra column is called "_file", by the same rule as now.

Tables whose first form has a file keep their header, and so do tables in which no form has one. An empty list still gives no file column. The library's own call in form.cpp passes a single form, for which both conditions agree. A test should pin down the mixed order above, the "_file" variant of it, and a table without any file names.

@@ -32,24 +32,30 @@
 struct Columns {
   std::vector<std::string> names;
   std::unordered_map<std::string, size_t> places;
+  // The name of the extra column for the files, which is not in `names`; null when no form has a file.
+  const char* file = nullptr;
 
   explicit Columns(const std::vector<FormValues>& forms) {
+    bool has_file = false;
     for (const FormValues& form : forms) {
+      if (!form.file.empty()) has_file = true;
       for (const ZFormField& field : form.fields) {
         // emplace fails for a name already seen, so each name gets exactly one column.
         if (places.emplace(field.name, names.size()).second) names.push_back(field.name);
       }
     }
+    // Only now are the fields of all forms known, any of which may use the name kFile.
+    if (has_file) file = places.contains(kFile) ? kFileColumns[1] : kFile;
   }
 };
 
 std::string TableAsCSV(const std::vector<FormValues>& forms, bool for_spreadsheet) {
   const Columns columns(forms);
-  // Only the first form decides whether there is a file column. A later form without a file gets
-  // an empty cell, and when the first form has no file, no form's file is written.
-  const bool named = !forms.empty() && !forms.front().file.empty();
+  // There is a file column when any form has a file. A form without a file gets an empty cell,
+  // wherever it is in the list.
+  const bool named = columns.file != nullptr;
   std::vector<std::string> cells = columns.names;
-  if (named) cells.insert(cells.begin(), columns.places.contains(kFile) ? kFileColumns[1] : kFile);
+  if (named) cells.insert(cells.begin(), columns.file);
   std::string text;
   AppendCSVLine(&text, cells, for_spreadsheet);
   for (const FormValues& form : forms) {
